Some app-open ad tests clean up only at the end of their own body, so a failed ASSERT skips the cleanup. The launch test can leave its static onLaunchAdShown hook set, still referring to destroyed locals, and the next launch ad in the same process would call it. The slow-load test can leave its local quick network registered as current, with a frame hook still pointing at it. Make this cleanup happen however those tests end, so that one failed check stays one readable failure. Passing runs should check exactly what they check today.

The launch test assigns a lambda to AppOpenAdScript::onLaunchAdShown, which is a static member, so it outlives the test and its fixture. The lambda captures by reference: it increments the local counter completed and reaches the engine through the fixture's world. The comment beside it says the hook is cleared before those locals go out of scope. That only holds when the body gets as far as the clearing statement, and ASSERT_TRUE(AppOpenShown()) stands just before it.

Suppose the ad does not show after the final 0.2 seconds. AppOpenShown() is false, the ASSERT returns from the test body, and the assignment of nullptr never runs. The hook stays non-empty while completed and the fixture are destroyed. The next test in the process that shows a launch ad would then increment an integer that no longer exists and call LoadScene through a dead world. One honest failure becomes a crash or a strange result in an innocent test. The value of completed at the failing moment is probably 0, which is exactly the information that the crash would bury.

The slow-load test has the same weakness with different state. It builds a SimulatedAdNetwork called quick as a local, gives the engine a frame hook that captures it by reference, and makes it the current network. The two statements that undo this come last, after ASSERT_TRUE(quick.Presentation()). If Presentation() returns an empty optional there, quick is destroyed while the engine still holds its hook, and AdsWorld tears the engine down only afterwards. The network's own destructor probably unregisters it, but I do not want the teardown to depend on that, and it would not remove the frame hook anyway.

The remedy is to tie cleanup to object lifetime instead of to the last lines of a body. The fixture gets a destructor that resets onLaunchAdShown, and googletest destroys the fixture however the body ended. With the same failing ASSERT, the hook is now empty before another test starts. No frame runs between the body returning and that destructor, so the dangling captures are never used in between. I could turn the ASSERTs into EXPECTs, but then the body would go on to dereference an empty Presentation(), which is worse. A scope guard in each body would work too, but the next test that sets the hook would have to remember it.

For the slow case I make quick a member of SlowAppOpenTest, with its frame hook added in the constructor and the restoring steps in the destructor. Order matters here. Members of the derived fixture are destroyed before the base part that holds world, so leaving the job to AdsWorld would be too late. A destructor body runs before any member goes, so at that point both quick and world are alive. It points AdSdk back at world.network and then resets the engine, which releases the hook, and only afterwards does quick disappear. AdsWorld resets the engine again in its own destructor, which is harmless on an empty unique_ptr.

Moving the hook into the constructor means quick is ticked from the first frame instead of from just before the dismissal. It has no loads until the script asks it for one, so those early ticks should only move its clock. The switch to quick stays in the test body just before the dismissal, because that is when the replacement ad is requested and the test depends on that moment.

I keep the explicit reset of onLaunchAdShown in the launch test. The real loading screen clears its hook as it goes, so the rest of the test should run with it empty, as it does now. The comments need to say which of the two resets serves which purpose, otherwise one of them looks redundant and gets deleted.

No assertion changes, so the existing tests are the check that passing behaviour is preserved. The failure path cannot be pinned by an ordinary case, since it needs a failing ASSERT. It can be tried by hand by forcing ASSERT_TRUE(AppOpenShown()) to fail and running the whole suite in one process: the launch test alone should then fail.

@@ -16,6 +16,9 @@
   // Takes the network settings as a parameter so that a derived fixture can change the load time
   // before the world is built.
   explicit AppOpenTest(AdNetworkConfig config = QuickNetwork()) : world(config) {}
+  // Runs however a test ends, also when a failed ASSERT leaves its body early. The launch hook is
+  // static, so one left set would be called by the launch ad of a later test.
+  ~AppOpenTest() override { AppOpenAdScript::onLaunchAdShown = nullptr; }
 
   // Puts the manager on the object before the script, then runs one frame to start it. All other
   // ad switches are off, so nothing else competes for the screen.
@@ -49,8 +52,8 @@
   Build();
   // What the loading screen does when told: complete its bar, so Home follows.
   int completed = 0;
-  // The hook is static and the lambda refers to locals of this test, so it is cleared below before
-  // they go out of scope.
+  // The hook is static and the lambda refers to locals of this test, so it must not outlive them.
+  // It is cleared below, and by the fixture should a failed ASSERT end the test before that.
   AppOpenAdScript::onLaunchAdShown = [&] {
     ++completed;
     world.test->LoadScene("Home");
@@ -64,6 +67,7 @@
   world.Seconds(0.2);
   ASSERT_TRUE(AppOpenShown());
   EXPECT_EQ(completed, 1);
+  // The loading screen clears its hook as it goes, so the rest of the test runs without one.
   AppOpenAdScript::onLaunchAdShown = nullptr;
   EXPECT_TRUE(script->FirstTime());
   EXPECT_TRUE(world.manager->firsttimeappOpen);
@@ -203,7 +207,21 @@
     config.latency = 12.0;
     return config;
   }
-  SlowAppOpenTest() : AppOpenTest(Slow()) {}
+  SlowAppOpenTest() : AppOpenTest(Slow()) {
+    // AdsWorld ticks only its own two networks, so this one needs a hook or its loads would never
+    // finish.
+    world.test->AddFrameHook([this](double now) { quick.Tick(now); });
+  }
+  // Lets go of `quick` before it is destroyed, also after a failed ASSERT. The destructor of
+  // AdsWorld would be too late, because the members of this class are destroyed before `world`.
+  ~SlowAppOpenTest() override {
+    AdSdk::SetCurrent(&world.network);
+    world.test.engine.reset();  // the engine holds the hook on `quick`
+  }
+
+  // A second network with a short load time, for a test to make the current one midway.
+  SimulatedAdNetwork quick{QuickNetwork(),
+                           [this](std::function<void()> fn) { world.test->Post(std::move(fn)); }};
 };
 
 TEST_F(SlowAppOpenTest, TheLateAdWaitsForAResumeAndTheLaunchStepsFollowTenSecondsAfterItsDismissal) {
@@ -223,11 +241,7 @@
   ASSERT_TRUE(AppOpenShown());
   EXPECT_FALSE(script->FirstTime());
 
-  // The next ad comes from a quick network and is there when the delayed call runs.
-  SimulatedAdNetwork quick(QuickNetwork(), [this](std::function<void()> fn) { world.test->Post(std::move(fn)); });
-  // AdsWorld ticks only its own two networks, so this one needs a hook or its loads would never
-  // finish.
-  world.test->AddFrameHook([&quick](double now) { quick.Tick(now); });
+  // The next ad comes from the fixture's quick network and is there when the delayed call runs.
   // Switched before the dismissal, because that is when the script requests the replacement ad.
   AdSdk::SetCurrent(&quick);
   CloseAfterOneSecond();
@@ -240,10 +254,6 @@
   EXPECT_TRUE(world.manager->firsttimeappOpen);
   ASSERT_TRUE(quick.Presentation());
   EXPECT_EQ(quick.Presentation()->format, AdFormat::AppOpen);
-  // The destructor of AdsWorld clears the current network only after this local one is gone, so
-  // the pointer is moved off it here.
-  AdSdk::SetCurrent(&world.network);
-  world.test.engine.reset();  // before `quick` and its hook go
 }
 
 }  // namespace
